The HTML item's tests look closely at the copies number but say much less about its option and text fields. After a refresh, only the copies push has its value checked. When the view gives no answer on leaving the page, the text setting already equals what the view holds, so that check cannot fail for the right reason. Limits are tried only well outside their range. Please cover number, option and text settings travelling in both directions, including values at the edges, so that a fault in one kind of field shows up.

The item carries three kinds of settings between the sheet and the view: Copies is a number, Tray is a choice among options, and Name is a text. Each kind needs its own conversion in both directions, so a passing check on Copies says little about the other two. I want the tests to treat the three kinds alike wherever a value crosses between the settings and the view.

The clearest weakness is at the end of the test for leaving the page. The form has just been read, so Name is "Office" and Tray is 0. The test then turns answers off, sets Copies to 40, calls killActive again and expects 40 and "Office". The Copies check is sound, because the form still says 12 and the setting says 40. The Name check is not, because the setting and the form hold the same text. Tray is not checked in that second round at all.

Take an item that wrongly stored the view's old text even without an answer. Under the present lines Name goes in as "Office", is overwritten with "Office", and the check passes. With the settings at 40, 1 and "Home" beforehand, the same fault leaves "Office" where "Home" is expected, and the check fails. Tray gains the same protection: the form says Upper, which is 0, while the setting is 1. The expectation on Name changes from "Office" to "Home", but the check becomes stricter, since it still demands that the setting survives.

The refresh check has a similar gap. The lines after the refresh compare the first push with "2029 'Copies' '5'", check that the last message is 2026, and check that the limits are not sent again. If the item skipped Tray or Name during a refresh, or sent an old value for them, those lines would still pass. I want a test in which all three settings differ from what creation pushed, and which then compares the three value pushes as one ordered list.

For that test I call settleCopies after creation and only then set 40, 0 and "Home". This way each setting differs from its reference as well as from its earlier value. The test therefore does not depend on whether the item pushes all fields on a refresh or just the changed ones, which is a choice I have no reason to pin down here.

Creation deserves the same treatment with a text that is not empty. The value pushes then have to be 'Copies' '12', 'Tray' 'Upper' and 'Name' 'Office', in that order. I also check the settings afterwards, because pushing a value to the view should leave the sheet's copy alone.

A change reported by the view follows another path. The item notes the field's code in its own setting, and needsRefresh uses that note to recognise a change the view already knows about. I run this through all three fields in one loop. Before each report I settle the copies, so that the reported field is the one watched setting that differs, and I clear kChangedThisPass, so that the flag has to be set afresh. Without the clearing, the flag from the first report would satisfy the check for the next two.

The limits are tried with 1200 and -4, both far outside 1 to 999. An item whose comparison was off by one, so that it stored 1000 unchanged, would still turn 1200 into 999 and pass. With 1000 as a report, the expected 999 exposes it. I use the limits themselves, the nearest values inside them and the nearest values outside them: 999, 2, 1000, 1, 998 and 0, which should be stored as 999, 2, 999, 1, 998 and 1.

The order of those six reports matters. Copies is 1 when the loop begins, and each report leads to a stored value different from the one before, so the answer 1 is right every time. I do not have to decide what the item answers when a clamped report matches the setting already there. The last report, 0, also brings Copies back to 1, the value it had before the loop, so whatever follows in that test starts from the same number as today.

Name gets the same treatment for its capacity of 7 characters. At present eleven characters are cut to "Abcdefg", which does not show whether a text of exactly 7 is kept whole. "Hijklmn" has to come back complete, and "Opqrstuv", with 8 characters, has to lose its last one. A following "Ab" shows that a shorter text ends where it should and leaves nothing of the longer one readable behind it.

Finally I want a round trip: set the three values, create the item, leave the page, and expect the same settings. I run it at both ends of the ranges, with 999, 1 and "Abcdefg" and then with 1, 0 and "A". This would also pass if leaving the page read nothing, but the first half of the existing leaving test already covers that case. What the round trip adds is that the pushed form of a value and the form read back agree. Each round destroys the item and resets created, so that TearDown does not destroy it twice.

These tests set and compare the same three settings repeatedly, so the fixture gets small helpers beside setName: one to set them together, one to check them together under a trace, and one to pick the value pushes out of the log. The last one matches the closing quote after the field's name, so 'Copies.Disable' and similar properties stay out, and it keeps the log's order. Comparing the complete log on a refresh would be stricter, but it would also fix which properties are sent again, and that is a separate matter.

I considered doing this on a real page with clicks, as a user would. Clicking other rows would tie the checks to the layout of the test view, and a fault would be harder to place. Calling the item type directly, as the notify helper does, keeps each failure close to its cause.

All of this stays inside the tests and relies on functions the fixture already uses, so the item itself does not change. The values I expect follow from the limits, the option names and the field size that the present checks already state. The one assumption I carry over is that the note in the item's own setting works the same for a number and a text as for an option. That is probably so, since the note is just the field's setting code.

@@ -269,6 +269,27 @@
         std::vector<WCHAR> chars(8, 0);
         std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(s.size(), 7)), chars.begin());
         copyIntoCurrent(d(), kName, chars.data(), 16);
+    }
+    // The form's three kinds of setting together: a number, an option and a text.
+    void setSettings(LONG copies, LONG tray, const std::u16string& name) {
+        setValue(kCopies, copies);
+        setValue(kTray, tray);
+        setName(name);
+    }
+    void expectSettings(LONG copies, LONG tray, const std::u16string& name, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value(kCopies), copies);
+        EXPECT_EQ(value(kTray), tray);
+        EXPECT_EQ(nameSetting(), name);
+    }
+    // The pushes of the three fields' values in the log's order. The closing quote in the prefix
+    // leaves out properties such as 'Copies.Disable'.
+    static std::vector<std::string> valuePushes() {
+        std::vector<std::string> out;
+        for (const std::string& l : starting("2029"))
+            for (const char* field : {"Copies", "Tray", "Name"})
+                if (l.rfind(std::string("2029 '") + field + "' ", 0) == 0) out.push_back(l);
+        return out;
     }
     // Builds the record the view would send and calls the item type directly, so no window message
     // is involved.
@@ -332,6 +353,14 @@
     save("controls-html-item-created.png");
 }
 
+TEST_F(HtmlItem, CreationPushesTheSettingsItFinds) {
+    setSettings(12, 0, u"Office");
+    create();
+    EXPECT_EQ(valuePushes(), (std::vector<std::string>{"2029 'Copies' '12'", "2029 'Tray' 'Upper'",
+                                                       "2029 'Name' 'Office'"}));
+    expectSettings(12, 0, u"Office", "pushing changes no setting");
+}
+
 TEST_F(HtmlItem, TheThirdNumberDecidesTheTextMessages) {
     // Both rounds use the same page and view. destroy takes the first state off before the next
     // create, and clearing the log keeps the rounds apart.
@@ -381,6 +410,43 @@
     EXPECT_TRUE(starting("2029 'Copies.MinValue'").empty()) << "limits only at creation";
 }
 
+TEST_F(HtmlItem, EachKindOfFieldNotesItsReportedChange) {
+    create();
+    const struct {
+        const char* what;
+        LPCWSTR name, reported;
+        LONG code;
+    } changes[] = {
+        {"a number", u"Copies", u"12", kCopies},
+        {"an option", u"Tray", u"Upper", kTray},
+        {"a text", u"Name", u"Office", kName},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Once the copies are settled, the reported field is the one watched setting that differs.
+        settleCopies(d());
+        d()->flags &= ~kChangedThisPass;
+        EXPECT_EQ(notify(c.name, c.reported), 1);
+        EXPECT_EQ(value(kOwn), c.code);
+        EXPECT_NE(d()->flags & kChangedThisPass, 0u);
+        EXPECT_FALSE(type().needsRefresh(&item, d())) << "the view's own change";
+        EXPECT_EQ(value(kOwn), 0);
+    }
+    expectSettings(12, 0, u"Office", "after the three reports");
+}
+
+TEST_F(HtmlItem, ARefreshPushesTheCurrentValueOfEachField) {
+    create();
+    settleCopies(d());
+    // Each setting now differs from its reference and from what the creation pushed.
+    setSettings(40, 0, u"Home");
+    EXPECT_TRUE(type().needsRefresh(&item, d()));
+    record().log.clear();
+    EXPECT_EQ(type().refresh(page, &item, d()), 1);
+    EXPECT_EQ(valuePushes(), (std::vector<std::string>{"2029 'Copies' '40'", "2029 'Tray' 'Upper'",
+                                                       "2029 'Name' 'Home'"}));
+}
+
 TEST_F(HtmlItem, ValuesAreHeldToTheirLimitsAndUnknownOptionsChangeNothing) {
     create();
     // The limits are 1 to 999, as the creation pushes show, so 1200 is cut to 999 and -4 raised to
@@ -389,12 +455,30 @@
     EXPECT_EQ(value(kCopies), 999);
     EXPECT_EQ(notify(u"Copies", u"-4"), 1);
     EXPECT_EQ(value(kCopies), 1);
+    // At the limits and one step to either side. The order makes every report a change, and the
+    // last one leaves Copies at 1 again.
+    const struct {
+        LPCWSTR reported;
+        LONG stored;
+    } numbers[] = {{u"999", 999}, {u"2", 2}, {u"1000", 999}, {u"1", 1}, {u"998", 998}, {u"0", 1}};
+    for (const auto& n : numbers) {
+        EXPECT_EQ(notify(u"Copies", n.reported), 1);
+        EXPECT_EQ(value(kCopies), n.stored);
+    }
     EXPECT_EQ(notify(u"Tray", u"Middle"), 0);
     EXPECT_EQ(value(kTray), 1) << "a value naming no option keeps the setting";
     EXPECT_EQ(notify(u"tray", u"Upper"), 0) << "names compare with case";
     // Eleven characters meet a capacity of 4 * 2 = 8, one of which is the NUL.
     EXPECT_EQ(notify(u"Name", u"Abcdefghijk"), 1);
     EXPECT_EQ(nameSetting(), u"Abcdefg") << "size 4 keeps 7 characters";
+    // Exactly 7 characters, one too many, and a short text over a longer one.
+    const struct {
+        LPCWSTR reported, stored;
+    } names[] = {{u"Hijklmn", u"Hijklmn"}, {u"Opqrstuv", u"Opqrstu"}, {u"Ab", u"Ab"}};
+    for (const auto& n : names) {
+        EXPECT_EQ(notify(u"Name", n.reported), 1);
+        EXPECT_EQ(nameSetting(), text(n.stored));
+    }
     EXPECT_EQ(notify(u"Banner", u"x"), 0);
     EXPECT_EQ(notify(u"Outside", u"5"), 0) << "a field outside the settings is inert";
     // A well-formed record in all but its code. The item must turn it away by the code before it
@@ -420,13 +504,28 @@
     EXPECT_EQ(value(kTray), 0);
     EXPECT_EQ(nameSetting(), u"Office");
     save("controls-html-item-read-back.png");
-    // The form still says 12. With answers off the result stays marked as unanswered, so the 40
-    // set below has to survive.
+    // The form still says 12, Upper and Office. With answers off each result stays marked as
+    // unanswered, so the different values set below have to survive.
     record().answers = false;
-    setValue(kCopies, 40);
+    setSettings(40, 1, u"Home");
     EXPECT_EQ(type().killActive(page, &item, d()), 1);
-    EXPECT_EQ(value(kCopies), 40);
-    EXPECT_EQ(nameSetting(), u"Office");
+    expectSettings(40, 1, u"Home", "with answers off");
+}
+
+TEST_F(HtmlItem, PushedValuesReadBackAsTheSameSettings) {
+    const struct {
+        const char* what;
+        LONG copies, tray;
+        LPCWSTR name;
+    } rounds[] = {{"the upper ends", 999, 1, u"Abcdefg"}, {"the lower ends", 1, 0, u"A"}};
+    for (const auto& r : rounds) {
+        setSettings(r.copies, r.tray, r.name);
+        create();
+        EXPECT_EQ(type().killActive(page, &item, d()), 1);
+        expectSettings(r.copies, r.tray, r.name, r.what);
+        type().destroy(page, &item, d());
+        created = false;
+    }
 }
 
 TEST_F(HtmlItem, DefaultsResetFlaggedFieldsOnly) {
